When the list-file dialog is answered with a name such as `~/lists/v.dat`, the name is kept exactly as typed, so it points to a folder literally called `~` below the current folder. A leading `~/` should mean the user's home folder, as people expect from a shell, and the caption should show the resulting full path. Other names, and the length limit on the name, should stay as they are.

`AskListFileName` takes the dialog's answer, cuts it to `MaxLineLength` characters, stores it in `values.ListFileName` and puts it into the caption. Nothing between the dialog and the stored name interprets a tilde. That is normally the shell's work, and no shell sees this text. The name is probably handed to the file open as it stands, so `~/lists/v.dat` is a relative path whose first folder is called `~`. With `HOME` set to `/home/user`, the present code stores and shows `~/lists/v.dat`. The new code stores and shows `/home/user/lists/v.dat`.

I resolve the tilde where the name is stored, not where the file is opened. The stored name and the caption then agree, and the user sees which file is meant. Code that reads `ListFileName` needs no knowledge of tildes. The visible consequence is that the next dialog offers the full path as its initial text, because `AskText` receives `values.ListFileName`. I find that acceptable, since the full path is a valid answer too. The caption buffer needs no change, because its size is computed from `values.ListFileName` after the assignment.

Only a name that begins with `~/` is affected. A plain `vlist.dat`, a name with a tilde further in, and `~name/file` all stay as typed. Looking up another user's home folder would need the user database, which is too much for this dialog. Someone who really has a folder called `~` can still reach it with `./~/v.dat`. If `HOME` is unset, empty or relative, the name also stays as typed, because a relative home folder would only make another path that depends on the current folder. Slashes at the end of `HOME` are dropped, so `/home/user/` does not put a double slash into the caption, and a `HOME` of `/` turns `~/v.dat` into `/v.dat`.

The length needs care, because the expansion happens after the cut and can make the name longer. The list-file name may hold at most `MaxTextLength` characters, which is 254. Cutting the expanded path would silently name a different file, so I keep the typed name when the expanded one does not fit. For example, a 250-character answer starting with `~/` and a `HOME` of `/home/user` would give 10 + 249 = 259 characters, so that answer stays unexpanded.

A test should set `HOME` itself and restore it afterwards, because the function reads the process environment. It should check both `ListFileName` and the caption for `~/lists/v.dat`, for a `HOME` with a slash at its end and for a `HOME` of `/`. It should also pin down the names that stay as typed: one without a leading `~/`, one with `HOME` unset or relative, and the 250-character answer. One case with an expanded name of exactly 254 characters guards the comparison with `MaxTextLength`.

@@ -78,6 +78,23 @@
         SettingsCaption);
 }
 
+// The list-file name with "~/" at its start replaced by the home folder, as a
+// shell does it: the dialog's answer passes through no shell. "~name/" is not
+// looked up. The name stays as typed when HOME is no absolute folder, and when
+// the full path is longer than a text buffer: a path cut short would name
+// another file.
+std::string WithHomeFolder(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return name;
+    std::string path = home;
+    // The name brings its own slash, also when the home folder is "/".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += name.substr(1);
+    if (path.size() > MaxTextLength) return name;
+    return path;
+}
+
 }  // namespace
 
 void ApplySwitches(ProgramValues& values, std::string_view commandLine) {
@@ -174,7 +191,8 @@
     auto answer =
         services.AskText(ZELTO_TEXT("zelto", "Options"), ListFilePrompt, values.ListFileName, MaxLineLength);
     if (!answer) return;
-    values.ListFileName = answer->substr(0, MaxLineLength);
+    // The full path is stored, so the caption shows which file is meant.
+    values.ListFileName = WithHomeFolder(answer->substr(0, MaxLineLength));
     std::vector<char> caption(values.ListFileName.size() + 16);
     std::snprintf(caption.data(), caption.size(), "Zelto - [%s]", values.ListFileName.c_str());
     services.SetCaption(caption.data());
